When the renderer has a clip rectangle set, SdlRectFill::fill still works on the whole requested rectangle inside the window. A full-window dimming during a partial redraw issues tiles that cannot show a pixel, hands them to the benchmark tap as well, and prepares the tile's colour even if the clip hides the entire rectangle. At a render scale of 1, fill should cover just the part inside the clip rectangle, and should succeed without touching the tile when nothing remains. The window's pixels must stay the same, as must fills without a clip or at another scale.

At present fill asks SDL_GetRendererOutputSize for the window size and cuts the requested rectangle to it, on the grounds that nothing outside the window is drawn either way. The same argument holds for the renderer's clip rectangle, but fill never asks for it. Every tile that lies in the window is therefore passed to the tap and to SDL_RenderCopy, and SDL discards the hidden pixels afterwards. The picture is correct, but the work grows with the requested rectangle and not with what can change on screen.

An example shows the scale of it. Take a 1280 by 720 window, a clip rectangle of 100 by 50 pixels at (300, 200), and a fill of the whole window. The loops step by kTileWidth and kTileHeight, which are 256 and 64, so they make 5 columns and 12 rows, or 60 copies. With the clip taken into account, the bounds become [300, 400) x [200, 250), and one copy is enough: a 100 by 50 source placed at (300, 200).

The second cost appears when the clip hides the fill entirely. With the same clip, a fill of [0, 200) x [0, 100) passes the emptiness test today, so it reaches colorTile and then makes two copies that show nothing. If the tile holds another colour, it also has to be repainted, and that means waiting for draws queued with the old colour. With the clip applied, x0 becomes 300 and x1 stays 200, so fill returns true before colorTile is called. In that case fill also succeeds where SDL could not have supplied a tile. That is right, because the triangles the caller would draw instead would be hidden too.

I want the clip to enter at the point where the window bounds are already computed. A small helper can produce one SDL_Rect that is the window, or the window intersected with the clip, and fill then cuts to that rectangle. The alternative is to test each destination against the clip inside the loop. That would still walk all 60 positions, would send partly hidden tiles at full size, and would need a separate check to avoid colorTile. Cutting the bounds first solves all of this with the emptiness test that already exists.

The coordinates need care. SDL reports the clip rectangle in the same coordinates that SDL_RenderCopy takes for its destination, so the two can be compared directly. With a render scale other than 1, however, SDL converts the clip to whole numbers when it reports it, and a row or column at the edge could be lost. Since this class promises the very pixels of the triangle filler, I prefer to ignore the clip at such a scale. SDL then clips the tiles itself, and fill behaves as it does now.

An empty intersection needs no special branch. SDL_IntersectRect leaves a width or height of zero or less when the rectangles do not overlap, so the cut gives x0 >= x1 or y0 >= y1 and fill returns true. A clip that is enabled but empty ends the same way. I have to test SDL_RenderIsClipEnabled first, because an empty rectangle from SDL_RenderGetClipRect alone does not tell a disabled clip from one that hides everything.

Cutting the corner also moves the tile grid, because the loops start at x0 and y0. This does not alter the result: the tile has one colour throughout, so each pixel blends with the same value wherever the seams fall. What a caller can notice is that the tap receives fewer and differently placed tiles while a clip is active. That fits its purpose of seeing the tiles drawn, although a replay of a clipped fill will now cover the clipped part alone.

A test should compare the window's pixels after a clipped fill with those of the triangle path, and use the tap to check the single destination in the first example. It should also pin down a fill outside the clip, which returns true with no tap call, and an enabled empty clip. Finally, a fill with no clip and a clipped fill at a scale such as 1.5 should still pass the tap the tiles of the full requested rectangle within the window.

@@ -12,6 +12,27 @@
 // Big enough that a full-window dimming takes a few dozen blits, small enough to keep.
 constexpr int kTileWidth = 256;
 constexpr int kTileHeight = 64;
+
+// The pixels a copy can change: the window, cut to the renderer's clip rectangle if one is
+// set. No width or height is left when the clip hides the whole window. False when SDL does
+// not tell the window's size.
+bool drawableArea(SDL_Renderer* renderer, SDL_Rect& area) {
+    SDL_Rect window{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &window.w, &window.h) != 0) return false;
+    area = window;
+    // An enabled clip may be empty, and then hides everything: its size does not tell.
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    // Under a scale SDL rounds the clip it reports, and an edge could be lost: the tiles are
+    // then left for SDL itself to clip.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0f || scaleY != 1.0f) return true;
+    // Reported in the coordinates that SDL_RenderCopy takes for its destination.
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_IntersectRect(&window, &clip, &area);
+    return true;
+}
 
 }  // namespace
 
@@ -48,16 +69,21 @@
 
 bool SdlRectFill::fill(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g,
                        unsigned char b, unsigned char a, const CopyTap& tap) {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
-    // Nothing outside the window is drawn either way.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
+    SDL_Rect area{0, 0, 0, 0};
+    if (!drawableArea(renderer_, area)) return false;
+    // Nothing outside the window or the clip rectangle is drawn either way.
+    x0 = std::max(x0, area.x), y0 = std::max(y0, area.y);
+    x1 = std::min(x1, area.x + area.w), y1 = std::min(y1, area.y + area.h);
+    // Decided before the tile is touched: a hidden fill neither repaints it nor waits for
+    // the draws queued with its old colour.
     if (x0 >= x1 || y0 >= y1) return true;
     if (!colorTile(r, g, b, a)) return false;
     for (int y = y0; y < y1; y += kTileHeight) {
         for (int x = x0; x < x1; x += kTileWidth) {
             const SDL_Rect source{0, 0, std::min(kTileWidth, x1 - x),
                                   std::min(kTileHeight, y1 - y)};
+            // The tile is of one colour: counted from a clipped corner or from the asked one,
+            // the tiles blend the same pixels.
             const SDL_Rect destination{x, y, source.w, source.h};
             if (tap) tap(renderer_, tile_, source, destination);
             SDL_RenderCopy(renderer_, tile_, &source, &destination);
